The cluster walk that finds where a file's content ends misjudges two cases. On a volume whose sectors are smaller than 512 bytes, it does not notice another file starting in a cluster, and types that want their own header checked keep every cluster. It also drops the last cluster of a file when the reader stops at the file's end inside that cluster. Where clusters hold at least 512 bytes, small sectors should be judged like larger ones, and a partly filled last cluster should be judged by the bytes the file has there.

WalkContentClusters makes two decisions from what it reads at the start of a cluster: whether the file's own header is of the recogniser's type, and whether another file starts in a later cluster. Both rest on a single read of s bytes, where s is the volume's sector size. A recogniser may look at FILETYPE_HEADER_BYTES, which is 512 bytes, so the code protects itself by refusing to judge when s is smaller than that.

That protection is correct for memory, but it gives up more than it needs to. With headerCheck 1 and first 0, the condition s < FILETYPE_HEADER_BYTES alone returns count - 1, so the walk never runs. In the loop, the call to MatchBasicTypes is skipped for the same reason, and only the content test or a short read can end the walk early. The remote geometry check in the program accepts sector sizes from 128 bytes up, so such volumes are legitimate sources.

The buffer itself is not the obstacle, because it holds a whole cluster of c bytes. When a cluster has at least 512 bytes, a full header fits in it even if it spans two or four sectors. What is missing is only the decision to read that much before asking the recognisers. I therefore separate the length of the first read from the sector size and call it head, computed by a small helper, HeadLength.

HeadLength returns the sector size when it is already 512 or more, so the first read keeps its length on those volumes. It returns 512 when the sectors are smaller and the cluster is large enough. When the cluster itself is smaller than 512 bytes, it returns the sector size again, and the two existing comparisons, now against head, still decline to look for a header.

I considered reading a header across several such tiny clusters as well. That would also make the content test run for types that ask for the header check, on pieces of 128 or 256 bytes. How reliable tests such as IsCompressedLooking are on so little data would have to be checked first, and a wrong refusal cuts off a file that is kept today. Keeping the present answer there is the safer choice.

The second weakness is in the reads of the loop. The walk demands a complete first sector and then a complete remainder of the cluster, and any shortfall ends it. Yet ChunkLength, called right afterwards, knows that the last chunk of a complete walk may be short, and the content test gets only that shorter length. So the walk insists on bytes that it never hands to the test.

Whether this matters depends on the reader. One that serves bytes behind the file's end, up to the cluster's end, hides the problem. One that stops at the record's size, which a clipping reader probably does, exposes it. The file's final cluster is then reported as not belonging to the file, although all of the file's bytes in it were delivered.

Take a record of 10,000 bytes with 4,096-byte clusters, 512-byte sectors, count 3, and a reader that ends at byte 10,000. At i = 2 the present code seeks to 8,192 and reads 512 bytes. It then asks for 3,584 more and gets 1,296, so it breaks and the last cluster is index 1. With the new lines, length is 1,808, the second read needs only 1,296 bytes, and it gets them. The test then sees 1,808 bytes, and if it accepts them, the walk reaches index 2.

To make this work, the length has to be computed before the reads, and each read has to say how much of it the file needs. The helper ReadPart does that: it reads n bytes, fails when fewer than the smaller of needed and n arrive, and otherwise zeroes whatever the reader did not deliver. The zeroing matters because the buffer is reused. Without it, MatchBasicTypes could judge bytes left over from the previous cluster when the last cluster holds less than a header.

A record of 8,292 bytes shows that case, since its third cluster holds just 100 bytes. At present the 512-byte read returns 100 and the walk stops. In future those 100 bytes suffice, the other 412 bytes of the head are zero, and the recognisers judge a clean header. The second part then needs 0 bytes, so a reader already at its end does no harm. A signature standing at the start of those 100 bytes can still end the walk, which is right.

Only the final cluster of a complete walk gains this tolerance. When count differs from the total number of chunks, ChunkLength answers c, so a short read still ends the walk as it does now. The same holds when the reader delivers less than the file should have in its last cluster, because a missing file byte makes ReadPart fail. A damaged or truncated source is therefore not mistaken for a properly ended file.

For the small sectors, take 256-byte sectors, 2,048-byte clusters, count 5, headerCheck 1, and a foreign header at the start of cluster 3. Today the header check reads 256 bytes, sees that s is below 512 and returns 4, which keeps everything. With head at 512, the recogniser's Match gets a real header, the walk starts at cluster 1, and MatchBasicTypes stops it at cluster 3. The answer is 2, provided that the content test accepts clusters 1 and 2.

Callers will notice that difference. The ZIP type passes headerCheck 1, so on such volumes its content test now really runs and may shorten the result where it used to keep all clusters. The HTM type passes 0 and gains the search for a foreign file start. I keep ReadAt for the header check and Seek with Read in the loop, so the way each uses the reader's position stays as it is. The order also stays: the head is judged before the remainder is read, so a foreign start costs no further read.

Tests should pin both examples, including the 100-byte tail with a reader that ends there. They should also fix the boundaries: a last cluster missing one needed byte still ends the walk, a count that does not match the size still demands full clusters, and 256-byte clusters with headerCheck 1 still answer count - 1. A run with 512-byte sectors and a reader that delivers whole clusters should give the same index before and after.

@@ -3,7 +3,9 @@
  * reader opens a local one with OpenEntryAt and ends with CloseIfOwn, so a caller's reader stays
  * open. The cluster walk, the zero-padding search and the text run each go forward until the data
  * seems to end. ClampLastCluster and CountMeasuredClusters then turn a length in bytes into
- * clusters. When the walk cannot judge the clusters, it keeps them.
+ * clusters. When the walk cannot judge the clusters, it keeps them. It looks for headers in the
+ * first 512 bytes of a cluster even where the sectors are smaller, and it accepts a last cluster
+ * in which the reader ends together with the file.
  */
 #include "filetypes/FileTypeMeasures.h"
 
@@ -48,6 +50,31 @@
     if (count == total && total > 0 && i == total - 1)
         return (size - 1) % c + 1;
     return c;
+}
+
+// Bytes the walk reads first from each cluster, to look for a header in them.
+DWORD HeadLength(DWORD sectorSize, DWORD clusterSize)
+{
+    // Sectors of 512 bytes and more hold a whole header. A cluster below 512 bytes cannot hold
+    // one, so its first sector is read and no header is looked for.
+    if (sectorSize >= FILETYPE_HEADER_BYTES || clusterSize < FILETYPE_HEADER_BYTES)
+        return sectorSize;
+    // Smaller sectors: with 256 bytes each, the header takes the first two.
+    return FILETYPE_HEADER_BYTES;
+}
+
+// Reads the next n bytes of a cluster to p; the file itself has needed bytes from there on, which
+// may be fewer or more than n. False when one of the file's bytes is missing.
+bool ReadPart(CEntryReader* reader, BYTE* p, size_t n, size_t needed)
+{
+    const size_t got = (size_t)reader->Read(p, n);
+    if (got < std::min(needed, n))
+        return false;
+    // The reader ended behind the file's last byte. The rest is zeroed, because p still holds
+    // bytes of the cluster before.
+    if (got < n)
+        std::memset(p + got, 0, n - got);
+    return true;
 }
 }
 
@@ -80,12 +107,15 @@
     const DWORD s = doc->m_volume->m_sectorSize;
     if (c == 0 || s == 0 || s > c)
         return count - 1;
+    // Never more than c, so the head always fits in the buffer.
+    const DWORD head = HeadLength(s, c);
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[c]);
     if (!buffer)
         return count - 1;
     if (headerCheck == 1 && first == 0) {
         DWORD scratch = 0;
-        if (reader->ReadAt(buffer.get(), 0, s) != s || s < FILETYPE_HEADER_BYTES ||
+        // A head below 512 bytes means clusters too small for a header: nothing can be checked.
+        if (reader->ReadAt(buffer.get(), 0, head) != head || head < FILETYPE_HEADER_BYTES ||
             !recogniser->Match(doc, reader, 0, 0, buffer.get(), &scratch, 0, nullptr))
             return count - 1;
     }
@@ -93,16 +123,20 @@
     // so the walk starts behind it. For a later first, a refusal at once gives first - 1.
     int i = first == 0 ? 1 : first;
     while (i < count) {
+        // The file's bytes in this cluster. Only the last cluster of a complete walk may have
+        // fewer than c, and only there may the reader end early.
+        const int length = (int)ChunkLength(record->m_size, c, (ULONGLONG)i, (ULONGLONG)count);
         reader->Seek((ULONGLONG)i * c);
-        if (reader->Read(buffer.get(), s) != s)
-            break;
-        if (s >= FILETYPE_HEADER_BYTES && CFileTypeRegistry::MatchBasicTypes(doc, buffer.get()) >= 0)
+        if (!ReadPart(reader, buffer.get(), head, (size_t)length))
+            break;
+        if (head >= FILETYPE_HEADER_BYTES && CFileTypeRegistry::MatchBasicTypes(doc, buffer.get()) >= 0)
             break; // another file starts here
-        // Continues right behind the sector just read, so the buffer holds the whole cluster for
-        // the content test.
-        if (reader->Read(buffer.get() + s, c - s) != c - s)
-            break;
-        int length = (int)ChunkLength(record->m_size, c, (ULONGLONG)i, (ULONGLONG)count);
+        // Continues right behind the head just read, so the buffer holds all of the file's bytes
+        // in this cluster for the content test. With 10,000 bytes in 4,096-byte clusters and a
+        // head of 512, the last cluster needs 1,296 more.
+        const size_t rest = (size_t)length > head ? (size_t)length - head : 0;
+        if (!ReadPart(reader, buffer.get() + head, c - head, rest))
+            break;
         if (!test(buffer.get(), length))
             break;
         ++i;
